The background music tests are meant to prove that one music object survives every scene load, but they can pass when it does not. They recognise the object by its address, which a later copy may have taken over, and they read through saved pointers before checking that the object is still there. They also start with whatever music flag an earlier test left behind.

Make these tests fail cleanly whenever the first object is replaced, and start each run as at launch. Also cover a return to the intro, whose own copy must go too.

The first background music test claims that one object lives on through all the scene loads. Its proof is thin. After the first load of "1_mainMenu" it asserts that `MusicRun::alive()` has one element, and then compares `MusicRun::alive()[0]` with the saved pointer `bg`. After the last menu load it checks only the count.

An address does not identify an object across a scene load. Suppose the music object wrongly failed to persist. The load would free it, and the builder for "1_mainMenu" would then make a component of the same class and size. The allocator may well hand back the same memory. The count is one and the pointers are equal, so both checks pass although the original is gone. That is exactly the fault the test exists to catch.

The engine already offers a better identity. `Component::id()` is unique for the run, and `Engine::componentById()` returns null once a component has been removed. I therefore let `MusicRun::music()` record the id of each component it makes in a vector called `made`. The constructor builds the intro's music object itself, so `made.front()` always exists and always belongs to the object that has to survive.

The check itself becomes one helper, `onlyFirstLives()`, which returns a `::testing::AssertionResult`. It fails when the number of living components is not one, when the living one has a different id from `made.front()`, or when `DontDestroy::dontdest` does not point at it. I include the registered pointer because a scene's copy probably consults it to decide that it is superfluous, so losing the registration would break the next load. Each failure has its own message, which a bare boolean would not give.

Take the faulty case with illustrative ids: the first component has id 3, the menu's has id 6, and both get the same address. The present lines see a size of 1 and equal pointers, and carry on to `src->play()`. With the helper, `left[0]->id()` is 6 while `made.front()` is 3, so the assertion fails and names both ids. In the healthy case `made` holds two ids after that load, the only living component has id 3, and the test goes on.

The order of the checks matters as well. After "LoadingScene", "2_twoPlayer", "WinnerScene" and the last menu load, the test reads `src` or `bg` straight away. If the object has gone, those reads are undefined behaviour, and the outcome is a crash or a random value instead of a failure that says what went wrong. The last load even asserts the count after it has used `src`. I put an `ASSERT_TRUE` on the helper between each of these loads and the first dereference, so the test stops before it touches freed memory.

The second test has the same weakness in a smaller form. It takes `MusicRun::alive()[0]` without asking whether the vector is empty, and it reads `bg->music` after two loads. It gets the helper before the index and again after the menu load. Because this test erases the menu's builder on purpose, I also expect `made` to hold one id there, which confirms that no copy took part in starting the music.

A count of one also says nothing about whether a copy ever existed. If the builder did not run, "the menu's copy removed itself" would still appear to hold. Expecting `made.size()` to be 2 after the first menu load and 3 after the last one closes that hole.

The other leak is `DontDestroy::AudioBegin`. It is a static inline member that starts as true and is cleared while a fight has stopped the music. Since it belongs to no object, removing all the objects does not in itself put it back. If an earlier test ends in a fight scene, or stops there on a failed assertion, the next `MusicRun` starts with false under the present lines. The launch check on `src->isPlaying()` would then run from a state that no launch has. The constructor now sets the flag to true before it builds the first object, so the same sequence starts from true. The assertions I add make an early stop after the fight more likely, which is one more reason to do this here.

I considered simply calling `Engine::componentById()` with a saved id at each place. That would show that the first object survives, but not that it is the only one, so every place would need two or three checks side by side. I also considered setting the flag in the destructor. The constructor is safer for these tests, because it does not depend on what ran before or on how that ended.

`MusicRun` also installs a builder for "Intro", yet neither test loads that scene again; the constructor only calls the builder directly. I add a test that goes to the menu, back to the intro and to the menu once more. For each load it pins down that exactly one more component was made, that the first one is still the only one alive, and that the newest id no longer resolves. It makes no claim about playback in the intro, because the existing checks do not settle that.

No existing check gets weaker. Equal ids within one run imply the same component, so the helper covers the old pointer comparison as well as the old count. The rules about stopping in the fight, starting in the winner scene and playing on without a restart keep their expectations. Only test code changes, and `FrontRig`, which other front-end tests probably share, needs nothing new.

@@ -67,7 +67,13 @@
 // scene holds one, as content does.
 struct MusicRun : FrontRig {
   AudioClip* clip = &AudioClip::add("test_bg_music", std::vector<float>(44100, 0.0f));
+  // Ids of the music components made in this run, in order: the first is the
+  // one that has to live on, the others are the scenes' copies.
+  std::vector<uint64_t> made;
   MusicRun() : FrontRig("Intro") {
+    // As at launch: the flag is static, so it would otherwise keep what an
+    // earlier test left in it (cleared, if that one ended in a fight).
+    DontDestroy::AudioBegin = true;
     auto withMusic = [this](Engine&) { music(); };
     builders["Intro"] = withMusic;
     builders["1_mainMenu"] = withMusic;
@@ -81,6 +87,7 @@
     s->loop = true;
     DontDestroy* d = o.addComponent<DontDestroy>();
     d->music = s;
+    made.push_back(d->id());
     return d;
   }
   static void go(const char* scene) {
@@ -88,6 +95,21 @@
     tick(2);
   }
   static std::vector<DontDestroy*> alive() { return Engine::get().findComponents<DontDestroy>(true); }
+  // Passes when the first music component made is the only one left and the
+  // registered one. It goes by id: a copy may be given the memory of a
+  // removed component, so an equal address does not prove it is the same.
+  // To be asserted after a load, before anything reads through a kept pointer.
+  ::testing::AssertionResult onlyFirstLives() const {
+    const std::vector<DontDestroy*> left = alive();
+    if (left.size() != 1)
+      return ::testing::AssertionFailure() << left.size() << " music components are alive, expected 1";
+    if (left[0]->id() != made.front())
+      return ::testing::AssertionFailure()
+             << "music component " << left[0]->id() << " is alive instead of the first one, " << made.front();
+    if (DontDestroy::dontdest != left[0])
+      return ::testing::AssertionFailure() << "the living music component is not the registered one";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(BackgroundMusic, OneObjectLivesOnStopsInFightsAndTheWinnerScenesMusicPlaysOnIntoTheMenu) {
@@ -99,35 +121,57 @@
   EXPECT_EQ(DontDestroy::dontdest, bg);
   EXPECT_FALSE(src->isPlaying());  // at launch the menu controller starts it, not this
   MusicRun::go("1_mainMenu");
-  ASSERT_EQ(MusicRun::alive().size(), 1u);  // the menu's copy removed itself
-  EXPECT_EQ(MusicRun::alive()[0], bg);
+  EXPECT_EQ(run.made.size(), 2u);     // the menu scene made its copy
+  ASSERT_TRUE(run.onlyFirstLives());  // and the copy removed itself
   src->play();  // as the menu controller does
   MusicRun::go("LoadingScene");
+  ASSERT_TRUE(run.onlyFirstLives());
   EXPECT_TRUE(src->isPlaying());
   MusicRun::go("2_twoPlayer");
+  ASSERT_TRUE(run.onlyFirstLives());
   EXPECT_FALSE(src->isPlaying());
   EXPECT_FALSE(DontDestroy::AudioBegin);
   EXPECT_FALSE(bg->audioplay);
   MusicRun::go("WinnerScene");
+  ASSERT_TRUE(run.onlyFirstLives());
   EXPECT_TRUE(src->isPlaying());
   EXPECT_TRUE(bg->audioplay);
   EXPECT_TRUE(DontDestroy::AudioBegin);
   const uint64_t plays = src->playCount();
   MusicRun::go("1_mainMenu");
+  EXPECT_EQ(run.made.size(), 3u);
+  ASSERT_TRUE(run.onlyFirstLives());
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(src->playCount(), plays);  // no restart
-  ASSERT_EQ(MusicRun::alive().size(), 1u);
+}
+
+TEST(BackgroundMusic, EachSceneWithItsOwnCopyLosesItAndTheFirstObjectStays) {
+  MusicRun run;
+  run.tick();
+  ASSERT_TRUE(run.onlyFirstLives());
+  // Back to the intro too: its music object is a copy like the menu's then.
+  for (const char* scene : {"1_mainMenu", "Intro", "1_mainMenu"}) {
+    SCOPED_TRACE(scene);
+    const size_t before = run.made.size();
+    MusicRun::go(scene);
+    ASSERT_EQ(run.made.size(), before + 1);
+    ASSERT_TRUE(run.onlyFirstLives());
+    EXPECT_EQ(Engine::get().componentById(run.made.back()), nullptr);
+  }
 }
 
 TEST(BackgroundMusic, StraightFromAFightTheMenuSceneStartsTheMusicAgain) {
   MusicRun run;
   run.tick();
+  ASSERT_TRUE(run.onlyFirstLives());
   DontDestroy* bg = MusicRun::alive()[0];
   MusicRun::go("2_twoPlayer");
   ASSERT_FALSE(DontDestroy::AudioBegin);
   // A scene without a copy: the living object's own frame step starts it.
   run.builders.erase("1_mainMenu");
   MusicRun::go("1_mainMenu");
+  EXPECT_EQ(run.made.size(), 1u);
+  ASSERT_TRUE(run.onlyFirstLives());
   EXPECT_TRUE(bg->music->isPlaying());
   EXPECT_TRUE(DontDestroy::AudioBegin);
   EXPECT_FALSE(bg->audioplay);
